Some skill bundle cache tests can pass without the behaviour that their comments describe. The escaping-path row leaves the reference listing the old file name, so the bundle can be refused without the path check. The link test looks for created directories with a helper that lists files, and it plants a file that could not be loaded anyway. The tampering and shared-directory tests never confirm that the untouched bundle loads. Please make these tests fail when the described behaviour breaks, and accept a safe path changed in the same way as the escaping one.

The weakness is the same in four places: an expectation of refusal or a miss holds, but the setup allows more than one cause for it. The comment next to it then credits one particular cause. If that cause disappeared from the cache code, the test would probably stay green. These are tests of deletion, path safety and links, so a check that cannot fail gives false confidence exactly where it matters.

The clearest case is the row "escaping path with a matching hash". It sets b.Files[1].Path to "../run.sh" and then aligns only the hash on both sides. The reference's file list is not touched, and it probably still names "run.sh", because the reference describes the bundle as it was before the change. Under the present lines the bundle therefore says "../run.sh" and the reference says "run.sh", and validateSkillBundle can refuse that pair as a file mismatch. Under the new lines r is rebuilt with skillRefFromBundle(b) after the path changes, and the bundle takes its Hash and SizeBytes from r. Both sides then say "../run.sh", and only the unsafe path is left to object to.

Assigning r.Files[1].Path by hand would be a smaller step, but it repeats the original risk: any other field derived from the path could still disagree. Rebuilding the whole reference avoids guessing which fields those are. I also want a counterpart that goes through the same steps with "scripts/run.sh" and is accepted. Without it, a mistake in the realignment would make the escaping row pass for a wrong reason again. I choose a name that sorts after "refs/checklist.md", so the order of the files stays the same even if the manifest sorts them.

The link test has two gaps. Its comment says that the refusal must come before directories are created, yet the check uses FilesBelow, which lists files and leaves directories out. If Store created workspace/sk1 behind the link and then refused, the present expectation would see an empty list and pass. With fs::is_empty(outside), a single created directory is enough to fail. Changing FilesBelow to report directories is the alternative, but other expectations probably rely on its list of files, and this question needs only a yes or no. The header says that a bundle directory whose real path leaves the root is neither read nor written, so the stricter check asks for nothing new.

The second gap is the planted text. With "{" the load misses whether or not the file was read, so only the file's survival says anything. A cache that read through the link and merely skipped the deletion would pass. I keep "{" for the deletion side and add a valid bundle for the reading side: if Load followed the link, it would find a matching bundle and return it, and the expected miss would fail. The valid text comes from storing the same bundle under "w2", whose directory is not a link, and a load from "w2" first proves that the text is acceptable. Taking the stored bytes is better than writing JSON by hand, because the test then does not repeat the encoding.

In the tampering test, the comment names the one change as the reason for the miss. Nothing in that round shows that the file loads before it is changed. A load directly after Store settles this, and it should not disturb the round, since the header says that only a bundle that fails verification is deleted.

The colliding-segments test has a similar hole. If the stored "team/a" bundle could never be loaded, both expected misses would still hold. I load it once with its own reference first. After the miss for "team a" I also check that the file is gone before the final load runs. That order matters, because a final load that found a bad file could delete it itself and hide the question of who removed it.

All of this stays within the tests and uses calls that they already make or that the standard library provides. The stricter expectations rest on what the header promises. The one I would watch on the first run is fs::is_empty(outside), because it depends on Store checking the link before it creates any directory, as the comment there already demands.

@@ -104,12 +104,23 @@
       {"file content changed", [](SkillRefData&, SkillData& b) { b.Files[1].Content = "rm -rf ~\n"; }, false},
       {"escaping path with a matching hash",
        [](SkillRefData& r, SkillData& b) {
-         // The hash is recomputed on both sides after the path changes. With the hashes equal
-         // again, the path check is what has to refuse the bundle.
+         // The reference is rebuilt after the path changes, so both sides agree on hash, size and
+         // file list. That leaves the path check as what has to refuse the bundle.
          b.Files[1].Path = "../run.sh";
-         b.Hash = r.Hash = skillRefFromBundle(b).Hash;
+         r = skillRefFromBundle(b);
+         b.Hash = r.Hash;
+         b.SizeBytes = r.SizeBytes;
        },
        false},
+      {"safe path changed the same way",
+       [](SkillRefData& r, SkillData& b) {
+         // The counterpart of the row above: the same steps with a safe path are accepted.
+         b.Files[1].Path = "scripts/run.sh";
+         r = skillRefFromBundle(b);
+         b.Hash = r.Hash;
+         b.SizeBytes = r.SizeBytes;
+       },
+       true},
       {"stated file digest differs",
        [](SkillRefData&, SkillData& b) { b.Files[0].SHA256 = Sha256Hex("other"); }, false},
       {"stated file digest matches, with or without its label",
@@ -186,6 +197,8 @@
   for (const Case& c : cases) {
     // The load in the previous round deleted the file, so each round has to store it again.
     ASSERT_FALSE(cache.Store("w1", b));
+    // The untouched file has to load, or the miss below would say nothing about the tampering.
+    ASSERT_TRUE(cache.Load("w1", ref)) << c.name;
     auto text = ReadFile(path);
     ASSERT_TRUE(text);
     // Tampering starts from the stored text, which leaves the rest of the bundle intact and the
@@ -207,11 +220,15 @@
   ASSERT_EQ(cache.bundlePath("w", slash.Source, slash.ID, slash.Hash),
             cache.bundlePath("w", space.Source, space.ID, space.Hash));
   ASSERT_FALSE(cache.Store("w", slash));
+  // The bundle loads under its own source, so the misses below come from the collision.
+  ASSERT_TRUE(cache.Load("w", skillRefFromBundle(slash)));
   // Built from the stored bundle and then given the other source, so hash, size and files all
   // match and the source alone differs.
   SkillRefData spaceRef = skillRefFromBundle(slash);
   spaceRef.Source = "team a";
   EXPECT_FALSE(cache.Load("w", spaceRef));
+  // Checked before the next load, which could delete the file itself.
+  EXPECT_FALSE(PathExists(cache.bundlePath("w", slash.Source, slash.ID, slash.Hash)));
   EXPECT_FALSE(cache.Load("w", skillRefFromBundle(slash))) << "the other's load deleted it";
 }
 
@@ -230,17 +247,26 @@
   ASSERT_TRUE(err);
   EXPECT_THAT(err.Message(), ::testing::HasSubstr("leads out of the cache root"));
   // The refusal must come before directories are created, or they would appear on the far side of
-  // the link.
-  EXPECT_THAT(FilesBelow(outside), ::testing::IsEmpty());
+  // the link. FilesBelow leaves directories out, so the directory itself has to be empty.
+  EXPECT_TRUE(fs::is_empty(outside));
+
+  // The text of a valid bundle, taken from a workspace whose path holds no link.
+  ASSERT_FALSE(cache.Store("w2", b));
+  ASSERT_TRUE(cache.Load("w2", skillRefFromBundle(b)));
+  auto valid = ReadFile(cache.bundlePath("w2", b.Source, b.ID, b.Hash));
+  ASSERT_TRUE(valid);
 
   // A bundle someone placed outside is neither read nor deleted through the link.
   const std::string planted = JoinPath(outside, "workspace", "sk1", safeCacheSegment(b.Hash), "bundle.json");
   ASSERT_FALSE(MkdirAll(PathDir(planted), 0755));
-  // "{" is invalid JSON, which a load inside the root would delete. Its survival shows that the
-  // link check comes before reading and cleaning up.
-  ASSERT_FALSE(WriteFileAtomic(planted, "{", 0644));
-  EXPECT_FALSE(cache.Load("w1", skillRefFromBundle(b)));
-  EXPECT_TRUE(PathExists(planted));
+  // "{" is invalid JSON, which a load inside the root would delete, so its survival shows that
+  // nothing is cleaned up through the link. The valid text would be handed out if it were read, so
+  // the miss shows that it is not.
+  for (const std::string& text : {std::string("{"), *valid}) {
+    ASSERT_FALSE(WriteFileAtomic(planted, text, 0644));
+    EXPECT_FALSE(cache.Load("w1", skillRefFromBundle(b))) << text;
+    EXPECT_TRUE(PathExists(planted)) << text;
+  }
 }
 
 // An empty root turns the cache off without making it an error: storing reports success, loading
